Some configuration block warnings do not say what they found. For a bad byte in the routine-file pathname, the auto-execute command or the error message file, the text lists several possible causes and leaves the reader to work out which one applies. The warnings about a missing closing byte do not say what stands in its place.

These warnings should name the offending character, its position and how many more such bytes follow. For a missing closing byte, they should give the stored length, the byte found instead, and the length that would reach a closing byte, if there is one. Which values are warned about, and at which byte, must stay the same.

The weak point is the wording of five warnings. For the routine-file pathname and the auto-execute command, one message covers a carriage return, a line feed and a zero byte alike. The error message file has a single message for a dot, a lower-case letter and those same three bytes. At each of these points the code already holds the index of the byte in `*at`, so the missing fact is one lookup away.

The two closing-byte warnings are equally terse. "auto-execute command has no carriage return after it" is true, but the usual question is whether the text is damaged or the stored length is wrong. The block can often answer that. If a carriage return stands a few bytes further on, the length is probably too short, and the reader would want to know which length reaches it.

Take an auto-execute command whose bytes are `DIR *.*` and a carriage return, with a stored length of 3. The comment in that function puts the expected carriage return at 105 + 3 = 108, and byte 108 holds a blank. Today the text stops at "has no carriage return after it". With the new lines it continues ": its length is 3 and the next byte is a blank; a length of 7 would reach a carriage return". That tells the reader straight away that the count is off by four.

For the error message file, take the eleven bytes `ERRMSG  ovr`. The present message lists all five possible causes and names none of them. The new one ends with ": character 1 of the extension is 'o' (code 111), and 2 more such bytes follow". With `ERRMSG.OVR` and one blank instead, it ends with ": character 7 of the name is a dot", with no count, because nothing after the dot is picked by `never_packed`.

I keep every existing sentence and append the detail after a colon. Replacing "a carriage return, line feed or zero byte" with just the one that occurs would be shorter. However, the existing wording also states the rule that the value breaks, and anyone who searches for that wording still finds it. `layout_problem` documents its name as the stable part that scripts match on and its text as meant for a person, so longer text is a change that its contract allows.

The description of a byte needs one place of its own, so I add `byte_in_words`. It has fixed phrases for zero, line feed, carriage return, blank and dot. Other printable ASCII characters appear in quotes with their code, and whatever remains appears by its code alone. The code goes beside the quoted character because someone comparing the warning with a hex dump needs the number.

Putting the raw byte into the message would be simpler, but it would be wrong. The settings text writer passes a flaw to `comment_line`, so the message probably has to stay on one line, and a raw line feed or carriage return is exactly what these warnings are about. Codes above 126 are not quoted either, since their appearance depends on the character set of whoever reads the output.

Positions count from 1 and are relative to the text, not to the block. The problem already carries the byte offset in `at`, so repeating that number in the text would add nothing. "Character 3" is what a person can match against the pathname or command. For the error message file, a bare position from 1 to 11 would be awkward, because the field is a name followed by an extension with no dot between them. `packed_character_at` therefore says which of the two parts the character belongs to and restarts the count for the extension, using `file_name_part_size`.

The count of further bytes uses the same predicate that found the first one, over the rest of the same text. One stray byte and a field full of garbage call for different responses, and the present text cannot tell them apart. I pass the predicate to `found_byte` rather than counting only bytes equal to the first, because a carriage return followed by a zero byte is two faults of the same kind. The wording "such bytes" refers to the rule in the sentence before it.

The pathname keeps its two passes, so a line byte still takes precedence over an earlier lower-case letter. This affects the count as well. The line-byte message counts only line bytes, and by the time the lower-case message is built, the text has no line byte left. The two counts therefore never mix.

The search for a closing byte needs a limit that differs between the two texts. The pathname runs to the end of the block, so its limit is `config_block_size`. The command has a record of its own, so its limit is `auto_execute_text_offset + auto_execute_record_max`, which leaves room for the longest command and its carriage return. Without that limit, a carriage return in some unrelated later field could be offered as the end of the command, which would be worse than offering nothing.

The suggested length is an observation and does not promise a valid value. A length that reaches a zero byte may still take in a lower-case letter, or be more than the record's maximum allows, and then it would get a warning of its own. For that reason the message says that the length "would reach" a closing byte and does not call it the right length. When no closing byte is found before the limit, that part is left out. A pathname length of 0 needs no special case, because "its length is 0 and the next byte is" reads correctly.

The new reads rely on the bounds that these functions apply before the text tests. `found_byte` starts one past a byte that `first_of` has found inside the text, so its range may be empty but never negative. `closing_byte_found` includes the byte that was just tested, which is known not to be the closing one, so any match gives a length greater than the stored one. Nothing writes to the block, and the name, the offset and the condition for each warning stay as they are.

A test should pin down the full text for a line feed, a zero byte, a lower-case letter and a dot, with zero, one and two further bytes, since the singular and plural wording differ. It should check the eighth character of the name against the first of the extension, where an off-by-one would show. It should also cover a closing byte that comes later, one that is absent, and a carriage return that lies just past the command's record. A last check is that a control byte never appears raw in a message.

@@ -4,6 +4,8 @@
  * meets; config_warnings runs it over all_settings and adds a check of the pathname maximum. The
  * block is a span of exactly 512 bytes, so fixed offsets need no size test, but lengths stored in
  * the block are bounded before they are used to reach other bytes. Nothing here changes the block.
+ * A warning about a byte in or after a text also says what that byte is, in words, so that the
+ * message itself stays one printable line.
  */
 #include "formats/config_settings.h"
 
@@ -33,6 +35,28 @@
 // command; inside the text either would cut it short.
 bool is_line_byte(std::uint8_t c) { return c == carriage_return_byte || c == line_feed_byte || c == 0; }
 bool is_lower_case(std::uint8_t c) { return c >= 'a' && c <= 'z'; }
+
+// What a byte is, worded for a message: "a line feed", "'x' (code 120)", "a byte of code 200". Only
+// printable ASCII is quoted as it stands; a raw control byte could break the line that shows the
+// message.
+std::string byte_in_words(std::uint8_t c) {
+  switch (c) {
+    case 0:
+      return "a zero byte";
+    case line_feed_byte:
+      return "a line feed";
+    case carriage_return_byte:
+      return "a carriage return";
+    case ' ':
+      return "a blank";
+    case dot:
+      return "a dot";
+    default:
+      break;
+  }
+  if (c < '!' || c > '~') return "a byte of code " + number(c);
+  return std::string("'") + static_cast<char>(c) + "' (code " + number(c) + ")";
+}
 
 // Codes 16 to 253 and 255 give a warning. Both drive settings share this test, and `label` only
 // words the message.
@@ -50,6 +74,35 @@
   for (std::size_t i = from; i < from + length; ++i)
     if (bad(block[i])) return i;
   return std::nullopt;
+}
+
+// The character at `at` of a text that starts at `from`, counted from 1 as a person counts.
+std::string character_at(std::size_t from, std::size_t at) { return "character " + number(at - from + 1); }
+
+// The end of a message about the byte at `at`, which `bad` picked: what it is, and how many more
+// bytes `bad` picks before `end`, the offset just past the text. `character` words its position.
+std::string found_byte(block_span block, const std::string& character, std::size_t at, std::size_t end,
+                       bool (*bad)(std::uint8_t)) {
+  std::string text = ": " + character + " is " + byte_in_words(block[at]);
+  const auto rest = block.subspan(at + 1, end - at - 1);
+  const auto more = static_cast<unsigned>(std::count_if(rest.begin(), rest.end(), bad));
+  if (more == 1) text += ", and 1 more such byte follows";
+  if (more > 1) text += ", and " + number(more) + " more such bytes follow";
+  return text;
+}
+
+// The end of a message about a text without its closing byte: what stands there instead and, when
+// `closing` comes later but before `limit`, the length that would reach it. That length is only a
+// hint: the longer text may have faults of its own.
+std::string closing_byte_found(block_span block, std::size_t from, std::size_t length, std::size_t limit,
+                               std::uint8_t closing) {
+  std::string text =
+      ": its length is " + number(length) + " and the next byte is " + byte_in_words(block[from + length]);
+  const auto rest = block.subspan(from + length, limit - from - length);
+  const auto next = std::find(rest.begin(), rest.end(), closing);
+  if (next == rest.end()) return text;
+  const std::size_t reaching = length + static_cast<std::size_t>(next - rest.begin());
+  return text + "; a length of " + number(reaching) + " would reach " + byte_in_words(closing);
 }
 
 // The order matters: the length is bounded first, and the later reads rely on that. Only the first
@@ -70,14 +123,22 @@
     return warning(s, routine_file_path_length_offset,
                    "routine-file pathname length " + number(length) + ": longer than the " + number(capacity) +
                        " characters its maximum of " + number(block[routine_file_path_max_offset]) + " allows");
+  const std::size_t end = routine_file_path_text_offset + length;
   if (const auto at = first_of(block, routine_file_path_text_offset, length, is_line_byte))
-    return warning(s, *at, "routine-file pathname holds a carriage return, line feed or zero byte");
+    return warning(s, *at,
+                   "routine-file pathname holds a carriage return, line feed or zero byte" +
+                       found_byte(block, character_at(routine_file_path_text_offset, *at), *at, end, is_line_byte));
   // A separate pass, so a line byte late in the text is reported ahead of an earlier lower-case
   // letter.
   if (const auto at = first_of(block, routine_file_path_text_offset, length, is_lower_case))
-    return warning(s, *at, "routine-file pathname holds a lower-case letter, which its editor folds");
-  if (block[routine_file_path_text_offset + length] != 0)
-    return warning(s, routine_file_path_text_offset + length, "routine-file pathname has no zero byte after it");
+    return warning(s, *at,
+                   "routine-file pathname holds a lower-case letter, which its editor folds" +
+                       found_byte(block, character_at(routine_file_path_text_offset, *at), *at, end, is_lower_case));
+  // The pathname may run to the end of the block, so a later zero byte is looked for up to there.
+  if (block[end] != 0)
+    return warning(s, end,
+                   "routine-file pathname has no zero byte after it" +
+                       closing_byte_found(block, routine_file_path_text_offset, length, config_block_size, 0));
   return std::nullopt;
 }
 
@@ -99,18 +160,33 @@
     return warning(s, auto_execute_defined_offset,
                    "auto-execute command defined but empty (byte 103 is " + number(defined) +
                        (defined == auto_execute_record_max ? ": typed empty and not deleted)" : ")"));
+  const std::size_t end = auto_execute_text_offset + length;
   if (const auto at = first_of(block, auto_execute_text_offset, length, is_line_byte))
-    return warning(s, *at, "auto-execute command holds a carriage return, line feed or zero byte");
+    return warning(s, *at,
+                   "auto-execute command holds a carriage return, line feed or zero byte" +
+                       found_byte(block, character_at(auto_execute_text_offset, *at), *at, end, is_line_byte));
   // The carriage return is not counted in the length: a command of 3 characters has it at 105 + 3
-  // = 108.
-  if (block[auto_execute_text_offset + length] != carriage_return_byte)
-    return warning(s, auto_execute_text_offset + length, "auto-execute command has no carriage return after it");
+  // = 108. A later one is looked for only within the command's own record, which holds the longest
+  // command and its carriage return; one past that belongs to something else.
+  if (block[end] != carriage_return_byte)
+    return warning(s, end,
+                   "auto-execute command has no carriage return after it" +
+                       closing_byte_found(block, auto_execute_text_offset, length,
+                                          auto_execute_text_offset + auto_execute_record_max, carriage_return_byte));
   return std::nullopt;
 }
 
 // Blanks pass, because they pad a short name or extension. A dot is picked because name and
 // extension sit in fixed columns with none between them.
 bool never_packed(std::uint8_t c) { return c == dot || is_lower_case(c) || is_line_byte(c); }
+
+// The character at `at` of the error message file, counted within the name or the extension,
+// whichever holds it: the ninth byte of the field is character 1 of the extension.
+std::string packed_character_at(std::size_t at) {
+  constexpr std::size_t extension_offset = error_message_file_offset + file_name_part_size;
+  if (at < extension_offset) return character_at(error_message_file_offset, at) + " of the name";
+  return character_at(extension_offset, at) + " of the extension";
+}
 
 }  // namespace
 
@@ -180,7 +256,9 @@
       if (const auto at = first_of(block, error_message_file_offset, error_message_file_size, never_packed))
         return warning(s, *at,
                        "error message file holds a dot, a lower-case letter, a carriage return, line feed or zero "
-                       "byte, which its editor never stores");
+                       "byte, which its editor never stores" +
+                           found_byte(block, packed_character_at(*at), *at,
+                                      error_message_file_offset + error_message_file_size, never_packed));
       return std::nullopt;
     case setting::clear_screen:
       if (block[clear_screen_length_offset] <= clear_screen_codes_size) return std::nullopt;
